Make the private test desktop complete and self-contained. Today a session still counts as usable when its D-Bus daemon or its compositor never came up. Programs started in it can then inherit the host's bus, and translucency checks may run without compositing. A missing window manager is noticed only after the full 30-second wait.

A session should be usable only once the X server, bus, compositor and window manager are all up, and should fail promptly when one of them dies. Command lines passed to `run` should see the private display and bus throughout, stay silent as a whole, and still return the raw status.

The constructor brings up four programs but checks only two of them. An empty display number ends it early, and a missing window manager closes the display again. The bus daemon and `xcompmgr` are pushed onto `children_` whatever `spawn` returns, and nothing asks about them afterwards. A session can therefore have `display_` set while half of it is absent, and `ok()` is simply a test of `display_`.

The missing bus is the worse case. If `dbus-daemon` is not installed, `spawn` returns -1, the pipe reaches its end, `address` stays empty and `bus_` stays empty. `launch` then adds no bus variables, and `spawn` strips only `DISPLAY`, `WAYLAND_DISPLAY` and whatever `extra` sets. The host's `DBUS_SESSION_BUS_ADDRESS` therefore passes straight into the app under test. The comment in `launch` says the machine's own login session must not reach the app, and this is precisely the path by which it does.

Even in a healthy session the isolation has holes. `xcompmgr` and `openbox` are spawned with `name_` but without the bus entry, so they inherit the host's address too. I want the host's bus variables treated like its display variables: dropped for each child of `spawn`, and replaced by the private ones where they exist. A small table of names, `kHostVariables`, states that in one place, and `sets` compares a whole name including the `=`, so `FOO` still does not match `FOOBAR`.

The missing compositor is quieter. The tests need translucent windows, and the session starts `xcompmgr` for that reason, yet only `wmRunning` is polled. A test can begin before compositing is active, or run with no compositor at all and fail on a pixel comparison that says nothing about the cause. EWMH gives a direct way to ask: a compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number. `compositorRunning` checks for an owner of that selection on the default screen. As far as I know `xcompmgr` claims it at startup, but the installed version is still worth checking.

Timing matters as well. If `openbox` cannot be spawned, the present code polls the check property for the full 30 seconds although nothing can ever set it. `comesUp` refuses a non-positive pid at once and otherwise waits until either the readiness check holds or the child has ended. It reports success only for the readiness check, so a child that dies ends the wait within about one 50 ms poll of `waitFor`.

Noticing that a child has ended must not reap it. A plain `waitpid` with `WNOHANG` would collect the status, and the destructor would later signal a pid that may by then belong to another process. `exited` therefore uses `waitid` with `WNOWAIT`, which leaves the child for `stop` to collect. If `waitid` itself fails, there is no such child to wait for, and I count that as ended.

Xvfb and the bus daemon announce themselves the same way, by writing one line to an inherited descriptor, and the constructor has two slightly different loops to read it. Both apply their timeout to each `poll` separately, so the limit starts again after every partial read, and both give up if a signal interrupts `poll`. One `readLine` with a single deadline serves both. It keeps the 30 seconds for the server and the 10 for the bus, now as totals, and it retries on `EINTR`.

Requiring the newline is a small tightening on the Xvfb side. Today, if the server wrote `1` and then closed the pipe, the constructor would accept that as the display number. With `readLine` an incomplete line counts as no answer. In the normal case, `1` followed by a newline gives `1` even when the two arrive in separate reads, and `name_` becomes `:1` as it does now.

`startServer` wraps the pipe, the spawn and the read. It puts the pid into `children` before reading, so the destructor still stops a server that started but never answered. It also marks the read end close-on-exec, because only this process has any use for it. The write end has to stay inheritable, since its number goes into the command line.

I considered new member functions for the startup steps, but that would change the class declaration for something purely internal. Free functions in the anonymous namespace that take the display, the name, the bus string and the child list do the job. `startDesktop` handles the steps that need an open display, and the constructor is left with one failure branch that closes the display and sets `display_` to null. The compositor and the window manager are still started one after the other without a wait in between, so their startup overlaps as before.

`run` belongs to the same repair. It builds a shell line by putting `DISPLAY=` in front and redirections at the end, and these bind to single commands rather than to the whole line. For a session named `:1`, `run("printf x | xclip")` hands the shell `DISPLAY=:1 printf x | xclip >/dev/null 2>&1`. Only `printf` gets the private display, while `xclip` uses the host's display if there is one. The host's bus variables come along too.

With `spawn` starting `/bin/sh -c` and the command as one argument, `DISPLAY=:1` and the bus entries are in the shell's own environment, and its output already goes to `/dev/null`. Each stage of the pipeline inherits both. A command that redirects its output to a file now really writes there, because no later redirection overrides it. The result is the status from `waitpid`, the same encoding `std::system` returns, so the `== 0` test in `screenshot` keeps its meaning. Callers that pass a simple `xdotool mousemove 100 900` get the same result. If the shell cannot be started, the answer is -1.

The visible cost is that a machine without `dbus-daemon` or `xcompmgr` no longer gets a usable session. I accept that, because such a session breaks the promise of a private desktop, and a plain failure at startup is easier to understand than a wrong pixel later. `launch` keeps its order, with the private bus entries ahead of the caller's variables, so the entries an app receives in a healthy session do not change.

Tests should pin down both directions. With `xcompmgr` missing from `PATH`, `spawn` gives -1. The present constructor ignores that and can finish with `ok()` true, whereas the new one should make it false without a long wait. The same should hold for `dbus-daemon`. In a healthy session, `run("true | test -n \"$DISPLAY\"")` should return 0 even when the host has no display, and a child started through `launch` should see the address that `bus()` returns as its session bus address.

@@ -2,10 +2,11 @@
  * Runs a private X desktop for tests: Xvfb on a display number it picks itself, a session D-Bus
  * daemon, xcompmgr and openbox. XSession's constructor starts them in that order and its
  * destructor stops them in reverse; the constructor returns early before opening a display, or
- * closes it again, when a step fails. Apps are started into that display and bus with launch, and
- * inspected through findWindow, geometry, atoms and screenshots read back pixel by pixel. Children
- * are started by spawn, which rebuilds the environment so the host's display variables do not
- * reach them.
+ * closes it again, when a step fails. A session is usable only when all four came up. Apps are
+ * started into that display and bus with launch, command lines with run, and the result is
+ * inspected through findWindow, geometry, atoms and screenshots read back pixel by pixel. The
+ * session's children are started by spawn, which rebuilds the environment so the host's display
+ * and bus variables do not reach them.
  */
 #include "desktop/x_session.h"
 
@@ -20,9 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 // The parent's environment, copied into every child spawn starts, less the variables it overrides.
@@ -32,24 +33,34 @@
 
 namespace {
 
-// Starts argv[0] by PATH lookup. Its environment is the host's, minus DISPLAY, WAYLAND_DISPLAY and
+// Variables that tie a program to the host's own desktop or buses; spawn never passes them on.
+constexpr const char* kHostVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
+                                          "DBUS_SYSTEM_BUS_ADDRESS"};
+
+// Whether the environment entry "NAME=value" sets the variable `name`. The '=' is part of the
+// match, so "FOOBAR=1" does not set FOO.
+bool sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         entry[name.size()] == '=';
+}
+
+// Starts argv[0] by PATH lookup. Its environment is the host's, minus kHostVariables and
 // any variable that `extra` sets, followed by DISPLAY=display when given and then the extras. With
 // quiet, stdout and stderr go to /dev/null. Returns -1 when the spawn fails.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& display,
             const std::vector<std::string>& extra = {}, bool quiet = true) {
   std::vector<std::string> env;
-  // Matches the name together with its '=', so an extra "FOO=1" replaces FOO but not FOOBAR.
-  auto replaced = [&](const char* entry) {
+  auto dropped = [&](const char* entry) {
+    for (const char* name : kHostVariables)
+      if (sets(entry, name)) return true;
     for (const auto& e : extra)
       if (auto eq = e.find('=');
-          eq != std::string::npos && std::strncmp(entry, e.c_str(), eq + 1) == 0)
+          eq != std::string::npos && sets(entry, std::string_view(e).substr(0, eq)))
         return true;
     return false;
   };
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0 &&
-        !replaced(*e))
-      env.emplace_back(*e);
+    if (!dropped(*e)) env.emplace_back(*e);
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   env.insert(env.end(), extra.begin(), extra.end());
   // These arrays point into the strings of argv and env, which stay alive until posix_spawnp
@@ -86,6 +97,60 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved until stop
+// collects it. A failing waitid means there is no such child any more.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Reads up to the first newline and returns the text before it. Empty when the writer closes the
+// pipe, or `seconds` pass in total, before a whole line has arrived.
+std::string readLine(int fd, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string text;
+  while (true) {
+    const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up, so the last wait does not turn into a busy loop.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    text.append(buf, static_cast<size_t>(n));
+    if (const auto newline = text.find('\n'); newline != std::string::npos)
+      return text.substr(0, newline);
+  }
+}
+
+// Starts a server that writes one line to an inherited descriptor when it is ready, and returns
+// that line. `argv` builds the command line from the descriptor's number. Empty when the server
+// cannot be started, exits, or stays silent for `seconds`.
+std::string startServer(const std::function<std::vector<std::string>(const std::string&)>& argv,
+                        const std::string& display, double seconds,
+                        std::vector<pid_t>& children) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "";
+  // Only the write end is meant for the server.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = spawn(argv(std::to_string(fds[1])), display);
+  // With this copy closed, the pipe ends when the server exits.
+  ::close(fds[1]);
+  std::string line;
+  if (pid > 0) {
+    // Recorded before the wait, so the server is stopped even when it never answers.
+    children.push_back(pid);
+    line = readLine(fds[0], seconds);
+  }
+  ::close(fds[0]);
+  return line;
+}
+
 // An EWMH window manager puts its check window in this root property; exactly one window there
 // means a window manager is up.
 bool wmRunning(Display* d) {
@@ -99,6 +164,52 @@
                n == 1;
   if (data) XFree(data);
   return found;
+}
+
+// An EWMH compositing manager owns the selection _NET_WM_CM_Sn of the screen n it composites.
+bool compositorRunning(Display* d) {
+  const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
+  return XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) != None;
+}
+
+// Waits until `ready` holds for a child just started. False as soon as the child has ended without
+// that, when it was never started, or when `seconds` ran out.
+bool comesUp(pid_t pid, const std::function<bool()>& ready, double seconds) {
+  if (pid <= 0) return false;
+  bool up = false;
+  waitFor([&] { return (up = ready()) || exited(pid); }, seconds);
+  return up;
+}
+
+// The environment entries that make the session's bus both the session and the system bus of a
+// program. `bus` is a "DBUS_SESSION_BUS_ADDRESS=…" entry; an empty one gives no entries.
+std::vector<std::string> busEntries(const std::string& bus) {
+  if (bus.empty()) return {};
+  // The machine's own login session (a locked screen, say) must not reach the app under test.
+  return {bus, "DBUS_SYSTEM_BUS_ADDRESS=" + bus.substr(bus.find('=') + 1)};
+}
+
+// Starts the bus daemon, the compositor and the window manager on the open display and waits for
+// each of them. Sets `bus` to the bus's environment entry; false when one of them does not come up.
+bool startDesktop(Display* d, const std::string& name, std::string& bus,
+                  std::vector<pid_t>& children) {
+  // Every desktop session has a bus; without one GIO would start a throw-away bus through
+  // dbus-launch on first use, which is slow and not what users run.
+  const std::string address = startServer(
+      [](const std::string& fd) -> std::vector<std::string> {
+        return {"dbus-daemon", "--session", "--nofork", "--print-address=" + fd};
+      },
+      name, 10, children);
+  if (address.empty()) return false;
+  bus = "DBUS_SESSION_BUS_ADDRESS=" + address;
+  const std::vector<std::string> env = busEntries(bus);
+  // Both are started before either is waited for. A failed spawn adds -1 here, which stop skips.
+  const pid_t compositor = spawn({"xcompmgr"}, name, env);
+  children.push_back(compositor);
+  const pid_t manager = spawn({"openbox", "--sm-disable"}, name, env);
+  children.push_back(manager);
+  return comesUp(compositor, [d] { return compositorRunning(d); }, 30) &&
+         comesUp(manager, [d] { return wmRunning(d); }, 30);
 }
 
 }  // namespace
@@ -139,35 +250,15 @@
 }
 
 // The display must exist before the bus daemon, compositor and window manager are spawned onto it,
-// and the window-manager check needs the open display.
+// and the checks for the last two need the open display.
 XSession::XSession() {
-  int fds[2];
-  if (::pipe(fds) != 0) return;
-  // -displayfd: the server picks a free display number and writes it here when ready.
-  pid_t xvfb =
-      spawn({"Xvfb", "-br", "-noreset", "-nolisten", "tcp", "-displayfd", std::to_string(fds[1]),
-             "-screen", "0", std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"},
-            "");
-  ::close(fds[1]);
-  if (xvfb <= 0) {
-    ::close(fds[0]);
-    return;
-  }
-  // Recorded at once so the destructor stops Xvfb even when a later step fails.
-  children_.push_back(xvfb);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads until a newline arrives or 30 s pass with nothing to read; Xvfb writes the number
-  // followed by a newline.
-  while (::poll(&p, 1, 30000) > 0) {
-    char buf[16];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
-  }
-  ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+  // -displayfd: the server picks a free display number and writes it there when ready.
+  const std::string number = startServer(
+      [](const std::string& fd) -> std::vector<std::string> {
+        return {"Xvfb", "-br", "-noreset", "-nolisten", "tcp", "-displayfd", fd, "-screen", "0",
+                std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"};
+      },
+      "", 30, children_);
   if (number.empty()) return;
   // For example, "1\n" becomes display ":1".
   name_ = ":" + number;
@@ -175,34 +266,8 @@
   if (!display_) return;
   // Windows come and go while the tests look at them; Xlib's default handler would exit.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  // Every desktop session has a bus; without one GIO would start a throw-away bus through
-  // dbus-launch on first use, which is slow and not what users run.
-  if (::pipe(fds) == 0) {
-    // A failed spawn adds -1 here, which stop skips.
-    children_.push_back(
-        spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])},
-              name_));
-    ::close(fds[1]);
-    std::string address;
-    pollfd b{fds[0], POLLIN, 0};
-    // Reads up to the first newline, waiting at most 10 s for each read.
-    while (address.find('\n') == std::string::npos && ::poll(&b, 1, 10000) > 0) {
-      char buf[256];
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      address.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    // bus_ is kept as a ready environment entry; if no address arrived it stays empty, and launch
-    // then adds no bus variables.
-    if (auto end = address.find('\n'); end != std::string::npos)
-      bus_ = "DBUS_SESSION_BUS_ADDRESS=" + address.substr(0, end);
-  }
-  children_.push_back(spawn({"xcompmgr"}, name_));
-  children_.push_back(spawn({"openbox", "--sm-disable"}, name_));
-  // Waits up to 30 s for the check property; without a window manager the display is closed and
-  // display_ set to null.
-  if (!waitFor([this] { return wmRunning(display_); }, 30)) {
+  // A desktop that lacks its bus, compositor or window manager is not offered to tests at all.
+  if (!startDesktop(display_, name_, bus_, children_)) {
     XCloseDisplay(display_);
     display_ = nullptr;
   }
@@ -219,21 +284,23 @@
 // and system bus, ahead of the caller's variables.
 pid_t XSession::launch(const std::vector<std::string>& argv,
                        const std::vector<std::string>& env) const {
-  std::vector<std::string> all;
-  if (!bus_.empty()) {
-    all.push_back(bus_);
-    // The machine's own login session (a locked screen, say) must not reach the app under test.
-    all.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus_.substr(bus_.find('=') + 1));
-  }
+  std::vector<std::string> all = busEntries(bus_);
   all.insert(all.end(), env.begin(), env.end());
   return spawn(argv, name_, all, /*quiet=*/false);
 }
 
 void XSession::terminate(pid_t pid) { stop(pid); }
 
-// Runs through the shell with output discarded and returns std::system's raw status.
+// Runs through the shell on the session's display and bus, which every command of the line
+// inherits along with the discarded output. Returns the raw wait status, as std::system would, or
+// -1 when the shell cannot be started or waited for.
 int XSession::run(const std::string& command) const {
-  return std::system(("DISPLAY=" + name_ + " " + command + " >/dev/null 2>&1").c_str());
+  const pid_t pid = spawn({"/bin/sh", "-c", command}, name_, busEntries(bus_));
+  if (pid <= 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
 }
 
 bool XSession::screenshot(const std::string& path) const {
